The dialog pictures miss many states that depend on the data or the mode. There is no picture of the object chooser before a choice, a hidden and disabled category, a read-only object, a stream being edited, a fixed media type, an empty new chart, or a bar or boolean chart. The boolean dataset editor is pictured only when the server stores a chart, although it needs none. Please add pictures of these states, of the closely related dataset variants and of the open selection lists, so that layout faults there can be seen. Existing pictures keep their names and content.

This program exists so that somebody can look at the dialogs. A state that is never shown is a state whose layout nobody checks. At the places I am about to touch, each dialog is mostly shown in its most ordinary form. `TfrmAddObject` is captured only after `Choose(otScript)`, the category dialog only with the name "Kitchen" and the icon "Dining", and the edit dialog only with an unmodified record and with the root.

The missing states are the ones where widgets are most likely to change. A disabled "OK" button, a locked location, cleared check boxes, a disabled type list and a transparent fill all look different from the defaults. The dialogs' public functions already reach all of them, so the program needs no new hooks in the dialogs, only more shots.

The clearest defect is in the chart part. The loop over `GetMediaList()` skips every media whose type is not `mtChart`, and all three chart shots sit in its body. Two of them really need a stored chart, because they show its content and its last dataset. The third, "media-chart-dataset-bool", uses only `fresh`, a dataset built in place with two colours.

Take a server whose media are two images and a stream. Under the present lines the loop runs `continue` three times, and none of the three chart pictures is written. Under the new lines the loop ends earlier and the boolean shot stands in a block of its own. The same server then still gives "media-chart-dataset-bool", with stroke 0x3366CC and fill 0xFFFFFF as before. It also gives a boolean chart in the media dialog. The comment above the loop counts three skipped shots, so it has to change too.

For the boolean chart I build the content from the server's own variables instead of waiting for a suitable stored chart. `booleanChart` walks `GetVariableList()`, takes variables whose value type is `vtBoolean` and stops at three rows. The first and third rows are filled with their stroke colour. The second has a fill of -1, which means no fill, and a title of its own, so one table shows both kinds of row.

As an example, suppose the variables are 101 (not boolean) and 102, 103, 104 and 105 (all boolean). The chart gets rows for 102, 103 and 104. Row 102 has 0x3366CC for both colours, row 103 has stroke 0xCC6633, no fill and the title "Own title", and row 104 has 0x339966 for both. Variable 105 is left out because the chart already holds three rows. With no boolean variable the chart has no rows. The media dialog is then still shown with an empty table, while the dataset editor with a chosen variable is skipped, since there is nothing to choose.

I considered switching `cbChartType` on the dialog that is already open. The table is tied to the chart type there, so a change of type probably does more than repaint, and it might even ask a question that would stop an unattended run. Passing complete content through `ChartDataToText` and `SetChartData` is the same way a stored chart enters the dialog, so it is the safer route. `shootChart` does this for both the bar and the boolean chart.

The bar chart reuses the rows of the stored chart and changes only `Type`. This needs real rows with profiles, so it stays inside the loop. If the stored chart already is a bar chart, the picture probably repeats "edit-media-chart", which costs one file and hides nothing. The loop already calls `Datasets.back()` on the stored chart, and the variant with a title, the right axis, a time offset of -1 and no fill starts from that same dataset, so it adds no new requirement on the data.

For the read-only object I do not search the server for one, because a given server may well have none. I copy the record of the object with an ident, set the read-only, hidden and disabled flags and a two-line description on the copy, and pass it to `SetObject`, which takes a const reference. The mirror's own record is untouched and nothing is sent to the server. When `withIdent` is 0 the copy would be the root, which keeps its place and flags anyway, so the shot is skipped in that case.

The filled category takes its location from the parent of that same object. With `withIdent` at 0 this reads the root's own `ParentID`, so the picture still appears, only with the root as its probable location. This shot gets a dialog of its own instead of more values on the first one. "add-category" is therefore captured exactly as today.

The same rule holds for the object chooser. Showing the unchosen state first on the existing dialog would be shorter, but the later "add-object" picture would then come from a dialog that had already been shown once. Focus or scrolling might differ, and a separate `TfrmAddObject` avoids the question.

On the media side, the edited stream takes its address from `StreamAddress()` of the dialog whose settings page has just been shown, so the address is not written down a second time. A type preset as fixed covers the locked list, and the same dialog is shown again with `rbNew` checked. An unfixed preset of `mtChart` shows the chart page with no datasets, which a stored chart is unlikely to show.

Three more lists are shown open: the media types, the items of the item selector and the axis profiles of the dataset editor. I open each one in the prepare step, so that `shoot` settles once more before the capture. Each is also the last shot of its dialog, so no later picture depends on how the list closes when the dialog hides.

There are no assertions here, so the check is the set of files and a look at them. A run against a server with a chart, boolean variables and an object with an ident should write all the old names plus the new ones. A run against a server without chart media should still write "media-chart-dataset-bool" and "edit-media-chart-bool". I would also compare the old pictures before and after. I avoid any call that opens a picker or confirms a dialog, because those could wait for a user.

@@ -63,6 +63,43 @@
     dialog.hide();
 }
 
+// Shoots the media dialog editing a chart with the given content. The content goes through the
+// chart's JSON text, as that of a stored chart does, but nothing is written to the server.
+void shootChart(const TChartData& chart, const char* name)
+{
+    TfrmAddMedia d(QStringLiteral("Edit Media"));
+    d.SetMediaType(mtChart);
+    d.SetChartData(ChartDataToText(chart));
+    shoot(d, name);
+}
+
+// A boolean chart of the server's first boolean variables, three at most, each row with a stroke
+// color of its own. The second row has its own title and no fill; the others are filled with their
+// stroke color. Without boolean variables the chart has no rows.
+TChartData booleanChart(const THVTSOAPProxy& proxy)
+{
+    const int colors[3] = {0x3366CC, 0xCC6633, 0x339966};
+    TChartData chart;
+    chart.Type = TChartType::Bool;
+    for (THVTID id : proxy.GetVariableList()) {
+        const size_t row = chart.Datasets.size();
+        if (row == 3)
+            break;
+        if (proxy.GetVariable(id)->VariableValue.ValueType != vtBoolean)
+            continue;
+        TChartDataset dataset;
+        dataset.VariableID = id;
+        dataset.StrokeColor = colors[row];
+        dataset.FillColor = colors[row];
+        if (row == 1) {
+            dataset.Title = QStringLiteral("Own title");
+            dataset.FillColor = -1;
+        }
+        chart.Datasets.push_back(dataset);
+    }
+    return chart;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +131,23 @@
     {
         TfrmAddObject d;
         shoot(d, "add-object", [&] { d.Choose(otScript); });
+        // Before a choice "OK" is disabled.
+        TfrmAddObject unchosen;
+        shoot(unchosen, "add-object-unchosen");
     }
     {
         TfrmAddCategory d;
         d.frmLocation->SetName(QStringLiteral("Kitchen"));
         d.frmLocation->SetIcon(QStringLiteral("Dining"));
         shoot(d, "add-category");
+        // The settings the first picture leaves at their defaults.
+        TfrmAddCategory filled;
+        filled.frmLocation->SetName(QStringLiteral("Cellar"));
+        filled.frmLocation->SetLocation(proxy.GetObject(withIdent)->ParentID);
+        filled.frmLocation->SetDescription(QStringLiteral("Heating and storage\r\nDark at night"));
+        filled.frmLocation->SetHidden(true);
+        filled.frmLocation->SetDisabled(true);
+        shoot(filled, "add-category-filled");
     }
     {
         TfrmAddScript d;
@@ -133,6 +181,18 @@
         TfrmEditObject root;
         root.SetObject(*proxy.GetObject(0));
         shoot(root, "edit-object-root");
+        // A read-only object keeps its place. The flags are set on a copy of the record, so the
+        // server needs no such object; the root is passed by, because it keeps its place anyway.
+        if (withIdent) {
+            THVTObject record = *proxy.GetObject(withIdent);
+            record.ObjectIsReadOnly = true;
+            record.ObjectIsHidden = true;
+            record.ObjectIsDisabled = true;
+            record.ObjectInfo = QStringLiteral("First line\r\nSecond line");
+            TfrmEditObject readOnly;
+            readOnly.SetObject(record);
+            shoot(readOnly, "edit-object-read-only");
+        }
     }
     {
         TfrmIconSelector d(QStringLiteral("WindSpeed"));
@@ -157,6 +217,7 @@
         d.SetItems({QStringLiteral("main"), QStringLiteral("beta"), QStringLiteral("stable")},
                    QStringLiteral("beta"));
         shoot(d, "item-selector");
+        shoot(d, "item-selector-list", [&] { d.cbItems->showPopup(); });
     }
     {
         TfrmAddMedia d(QStringLiteral("Add Media"));
@@ -178,9 +239,26 @@
         // With a stream address filled in, Next moves on to the settings page.
         d.Next();
         shoot(d, "add-media-settings");
+        // The same address in an edit dialog: the type is fixed and the settings are not offered.
+        TfrmAddMedia stream(QStringLiteral("Edit Media"));
+        stream.SetMediaType(mtStream);
+        stream.SetFilename(d.StreamAddress());
+        shoot(stream, "edit-media-stream");
+        // A new media whose type the caller has fixed, then with "New" content instead of an
+        // upload.
+        TfrmAddMedia fixed(QStringLiteral("Add Media"));
+        fixed.PresetMediaType(mtForm, true);
+        shoot(fixed, "add-media-fixed-type");
+        fixed.rbNew->setChecked(true);
+        shoot(fixed, "add-media-new-content");
+        // A new chart has no datasets yet. The open type list is the last shot of this dialog.
+        TfrmAddMedia chart(QStringLiteral("Add Media"));
+        chart.PresetMediaType(mtChart, false);
+        shoot(chart, "add-media-chart");
+        shoot(chart, "add-media-types-list", [&] { chart.cbMediaType->showPopup(); });
     }
     // Only the first chart media is used, because break leaves the loop after it; with no chart
-    // media these three shots are skipped.
+    // media the shots in this loop are skipped.
     for (THVTID id : proxy.GetMediaList()) {
         if (proxy.GetMedia(id)->MediaType != mtChart)
             continue;
@@ -193,6 +271,25 @@
         // The dataset editor is filled with the last dataset of the chart that was just loaded.
         c.SetDataset(d.ChartData().Datasets.back());
         shoot(c, "media-chart-dataset");
+        shoot(c, "media-chart-profiles-list", [&] { c.cbProfile->showPopup(); });
+        // The same variable with a title, on the right axis, with a time offset and without a
+        // fill.
+        TChartDataset variant = d.ChartData().Datasets.back();
+        variant.Title = QStringLiteral("Own title");
+        variant.Side = 1;
+        variant.TimeOffset = -1;
+        variant.FillColor = -1;
+        TfrmAddMediaChart t;
+        t.SetDataset(variant);
+        shoot(t, "media-chart-dataset-transparent");
+        // The stored rows once more, as a bar chart.
+        TChartData bars = d.ChartData();
+        bars.Type = TChartType::Bar;
+        shootChart(bars, "edit-media-chart-bar");
+        break;
+    }
+    // The boolean chart shots need no chart media on the server.
+    {
         TfrmAddMediaChart b;
         // A dataset with only its two colors set is shown in boolean-only mode.
         b.SetBooleanOnly(true);
@@ -201,7 +298,15 @@
         fresh.FillColor = 0xFFFFFF;
         b.SetDataset(fresh);
         shoot(b, "media-chart-dataset-bool");
-        break;
+        const TChartData chart = booleanChart(proxy);
+        // The same mode with a variable chosen, when the server has a boolean one.
+        if (!chart.Datasets.empty()) {
+            TfrmAddMediaChart chosen;
+            chosen.SetBooleanOnly(true);
+            chosen.SetDataset(chart.Datasets.front());
+            shoot(chosen, "media-chart-dataset-bool-chosen");
+        }
+        shootChart(chart, "edit-media-chart-bool");
     }
     // Clears the registered proxy pointer before proxy is destroyed on return.
     SetHVTProxy(nullptr);
